The badge's log-out test covers one route only: the menu is opened and its single entry is chosen. It never checks the entry's text, and nothing covers a user who opens the menu and closes it again without choosing, who must stay signed in and get the menu again on the next click. `Logout()` is also a public slot, yet no test calls it directly. Please cover both situations, hold the direct call to the same checks as the menu route, cookie removal included, and check what the menu offers whenever a test opens it.

The `logout` test signs in as the super administrator, puts a cookie into the shared profile, and then answers the badge's menu through a `ModalWatcher`. The watcher's callback stores the menu's position, requires exactly one action, triggers it and closes the menu. The rest of the test checks the signed-out state: `g_isLoggedIn` is false, the user text is empty, the glyph is `Glyph::User1`, the minimum width is 60 and the message tip shows the farewell.

That is one path through a small interaction with more than one outcome. A user can open the menu by mistake and close it again. The badge must then leave the session alone, because a log-out wipes the cookies of the web engine's default profile, and that is an expensive result for a stray click. With the present checks, a badge that logged out as soon as its menu closed would still pass, because the callback always triggers the action before it closes the menu.

The second gap is the slot. `Logout()` is declared under public slots, and its description promises the whole effect: the cookies go, the badge shows its signed-out look again and says so. The test reaches it, probably, only through the menu's handler. If part of that work moved into the handler, for example the message, the test would stay green while a direct caller got half a log-out.

The third gap is the menu's content. The callback compares `menu->actions().size()` with 1 and never looks at the text. The header publishes `kLogoutText` for this entry, so the test can compare against that constant and does not need a second copy of the literal.

For the slot I make `logout` data-driven and do not write a second test. The preparation of the cookie is the long part of the test, and the checks after the log-out are exactly the ones a direct call must also meet. With a boolean column `byMenu`, only the step that ends the session differs between the two rows, and neither row can drift away from the other's expectations.

The menu handling moves into a helper of the test class, `answerMenu(bool choose)`, because the dismissal test needs the same watcher, the same cast and the same position check. It sits beside the sign-in helper, which has the same shape: arm a watcher, press the left button, require that the watcher fired. Passing a callback into the helper would be more flexible, but there are only two answers to this menu, choose or close, and a boolean states them directly.

I also change where the content check runs. At present a wrong number of actions makes `QCOMPARE` return from the callback before `menu->close()`, so the menu stays open and `press` has no reason to come back. The helper collects the action texts, triggers the action only when there is exactly one, and always closes a menu it was given. It compares the texts after `press` has returned, so a wrong menu becomes an ordinary failure instead of a run that waits.

Two examples show the difference. Take a menu with one action whose text is empty: today the size is 1, the action is triggered and the check passes, whereas the helper compares a list holding one empty string with a list holding "退出登录" and fails. Now take a menu with two actions: today the comparison of 2 with 1 fails inside the callback and the menu is left open. In the helper the list has two entries, nothing is triggered, the menu closes, and the list comparison fails, reporting the sizes 2 and 1.

The dismissal test signs in, remembers the minimum width, and calls `answerMenu(false)`. Afterwards `g_isLoggedIn` must still be true, the text must still be `kSuperAdminText`, the width must be the remembered one and the glyph must still be painted in `g_highlightColor`. No sign-in dialog may have appeared, and the tip must not carry the farewell. I compare the tip with "not the farewell" and not with the welcome text, because the toast is timed and this test has no interest in what the tip keeps after it is hidden.

The same test then opens the menu a second time and chooses the entry. This pins down that a dismissed menu is not used up: the next click offers the same single entry at the same corner of the badge, and choosing it now ends the session, with `g_isLoggedIn` false and the user text empty. It also shows that the earlier checks were not passing merely because the menu had stopped working.

The cookie part deserves some care, since `logout` now runs twice in one process. Each run creates its own page and its own spies, so the second row cannot be satisfied by a signal from the first. The first row ends only once the removal of `x_oauth_clientapp` has been seen, so the second row sets a cookie that should be new to the store and waits for `cookieAdded` again. I place the dismissal test after `logout`, so in a full run it probably finds an engine that has already started with a page.

The farewell text is now needed in two tests, so it becomes the constant `kLoggedOutMessage` beside the other texts, with its wording unchanged. The position check keeps its expectation, the global position of the badge's bottom-right corner, and now applies each time the helper opens the menu. The comment at the top of the file lists what is tested, so it has to mention the closed menu and the direct call as well. Nothing outside the test has to change, because `Logout()` and `kLogoutText` are both public already.

@@ -1,7 +1,8 @@
 // The user badge: its look signed in and out, the sign-in dialog it keeps,
 // automatic sign-in skipped when there is nothing to send, the super
 // administrator's sign-in through the dialog, the log-out menu with its
-// message and cookie wipe, and the right button doing nothing.
+// message and cookie wipe, the same log-out by a direct call of the slot, the
+// menu closed without a choice, and the right button doing nothing.
 #include "accountsinstallation.h"
 #include "iconglyphs.h"
 #include "modalwatcher.h"
@@ -33,6 +34,7 @@
 // administrator.
 const QString kSignedOut = QStringLiteral("请登录");
 const QString kSuperAdminText = QStringLiteral("超级管理员，欢迎您!");
+const QString kLoggedOutMessage = QStringLiteral("已退出当前用户，欢迎再次使用!");
 
 // Sends a full press and release at x = 5, halfway down, which lands in the glyph square at the
 // badge's left edge.
@@ -100,6 +102,31 @@
         });
         press(m_badge, Qt::LeftButton);
         QVERIFY(watcher.fired);
+    }
+
+    // Opens the log-out menu with a left click, then triggers its single action or only closes it.
+    void answerMenu(bool choose)
+    {
+        QPoint menuAt;
+        QStringList offered;
+        // Log-out is a popup menu, not a dialog. The callback closes it in any case, and what it
+        // offered is compared afterwards, so a wrong menu fails the test instead of blocking it.
+        ModalWatcher watcher([&](QWidget *popup) {
+            auto *menu = qobject_cast<QMenu *>(popup);
+            QVERIFY(menu);
+            menuAt = menu->pos();
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                offered << action->text();
+            if (choose && actions.size() == 1)
+                actions.first()->trigger();
+            menu->close();
+        });
+        press(m_badge, Qt::LeftButton);
+        QVERIFY(watcher.fired);
+        QCOMPARE(offered, QStringList(QString::fromUtf8(UserManagerWidget::kLogoutText)));
+        // The menu opens at the badge's bottom-right corner in screen coordinates.
+        QCOMPARE(menuAt, m_badge->mapToGlobal(m_badge->rect().bottomRight()));
     }
 
 private slots:
@@ -210,8 +237,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
     }
 
+    void logout_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("chosen in the menu") << true;
+        QTest::newRow("slot called directly") << false;
+    }
     void logout()
     {
+        QFETCH(bool, byMenu);
         signInAsAdministrator();
         QVERIFY(g_isLoggedIn);
 
@@ -232,27 +266,17 @@
         // Waiting for cookieAdded ensures the later removal is of a cookie that really existed.
         QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), kWaitMs);
 
-        QPoint menuAt;
-        // Log-out is a popup menu, not a dialog; its single action is triggered, then the menu is
-        // closed.
-        ModalWatcher watcher([&](QWidget *popup) {
-            auto *menu = qobject_cast<QMenu *>(popup);
-            QVERIFY(menu);
-            menuAt = menu->pos();
-            QCOMPARE(menu->actions().size(), 1);
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        press(m_badge, Qt::LeftButton);
-        QVERIFY(watcher.fired);
-        // The menu opens at the badge's bottom-right corner in screen coordinates.
-        QCOMPARE(menuAt, m_badge->mapToGlobal(m_badge->rect().bottomRight()));
+        // Both ways must have the whole effect checked below.
+        if (byMenu)
+            answerMenu(true);
+        else
+            m_badge->Logout();
 
         QVERIFY(!g_isLoggedIn);
         QCOMPARE(m_badge->userText(), QString());
         QCOMPARE(m_badge->glyph(), QChar(Glyph::User1));
         QCOMPARE(m_badge->minimumWidth(), 60);
-        QCOMPARE(QtMessageTip::instance()->text(), QStringLiteral("已退出当前用户，欢迎再次使用!"));
+        QCOMPARE(QtMessageTip::instance()->text(), kLoggedOutMessage);
         QVERIFY(QtMessageTip::instance()->isToast() && QtMessageTip::instance()->isVisible());
         QVERIFY(glyphPaintedIn(*m_badge, QLatin1String(Palette::kMutedText)));
         // Log-out must remove this cookie from the shared profile; the removal arrives
@@ -262,6 +286,25 @@
         }), kWaitMs);
         // The user stays remembered for the next start.
         QCOMPARE(m_install->settingOnDisk(kKeyAutoLogin).toBool(), true);
+    }
+
+    // Closing the menu without a choice keeps the user signed in; the next click offers it again.
+    void menuDismissed()
+    {
+        signInAsAdministrator();
+        const int width = m_badge->minimumWidth();
+
+        answerMenu(false);
+        QVERIFY(g_isLoggedIn);
+        QCOMPARE(m_badge->userText(), kSuperAdminText);
+        QCOMPARE(m_badge->minimumWidth(), width);
+        QVERIFY(glyphPaintedIn(*m_badge, g_highlightColor));
+        QVERIFY(m_badge->loginDialog() == nullptr);
+        QVERIFY(QtMessageTip::instance()->text() != kLoggedOutMessage);
+
+        answerMenu(true);
+        QVERIFY(!g_isLoggedIn);
+        QCOMPARE(m_badge->userText(), QString());
     }
 
     void rightButtonDoesNothing_data()
